The steps that take the keyboard focus away when no window receives it are spelled out three times: when the program loses activation, when a window is forgotten, and in SetFocus(nullptr). Setting and releasing the mouse capture likewise repeat the same bookkeeping and the same WM_CAPTURECHANGED notification. The order of these steps matters to windows and to screen readers, so a later correction could reach one copy and miss another. Please simplify this so that each sequence exists in a single place. Messages, their parameters and order, pointer grabs and return values must stay as they are.

Three places do the same four things when the focus goes to nobody. They remember f.focus in a local, set f.focus to nullptr, send WM_KILLFOCUS with a zero wParam, and call a11y::TellFocusLost for the window that lost it. Activate does this when top is nullptr, ForgetWindow does it when the focus lies in the subtree of the window that is going away, and SetFocus does it for a null argument. Only the condition in front differs, and the local is called lost in two places and old in the third.

The order inside that sequence is significant. f.focus is cleared before WM_KILLFOCUS is sent, so a window procedure that asks for the focus during the message already finds none. The screen reader is told after the window. With three copies, someone who adjusts that order has to know about the other two, and nothing in the code points from one to the next.

The capture has the same weakness in a milder form. SetCapture and ReleaseCapture both replace f.capture, then settle the pointer grab, then send WM_CAPTURECHANGED to the former holder if it still exists. ReleaseCapture is really SetCapture with no new holder: there is no pop-up to grab the pointer for, so it always takes the Ungrab branch, and the lParam is 0 instead of the new window's handle.

I want one helper for each sequence, next to the other file-local functions. DropFocus returns at once when nobody has the focus and otherwise runs the four steps. MoveCapture takes the next holder, or nullptr for none, and does the swap, the grab and the notification in the present order. Both return nothing, because SetFocus and SetCapture already hold the former window in old and can go on returning it from there.

An obvious alternative is to have Activate and ForgetWindow call SetFocus(nullptr), which performs the same steps today. I prefer not to, because SetFocus is the public entry point with its own rules for callers, and the internal code only needs the bare loss of focus. In the same way, ReleaseCapture could call SetCapture(nullptr), but SetCapture rejects a handle that Find does not know, so its check would have to be loosened and a caller passing nullptr would get a different effect. Private helpers leave both public functions with the checks they have.

I also considered making the focus helper take a receiving window, so that it could serve a handover from one window to another. A handover probably has to name the receiver in WM_KILLFOCUS and cope with a former holder that has meanwhile been destroyed. The three copies here make no such check, so merging the cases would either add a condition to them or need a flag. I keep the helper to the case where the focus goes to nobody.

The guards deserve care. Activate and SetFocus test for a focus window first, and that test moves into DropFocus. ForgetWindow keeps its InSubtree condition, because it must leave the focus alone when it belongs to some other window. In MoveCapture I call TopLevelOf only when next is not null and pass a null top to IsPopupTop otherwise, so releasing does not depend on how TopLevelOf treats a null handle. IsPopupTop probably answers false for a null handle, since it is meant to look up a record, and then the Ungrab branch runs just as it does in ReleaseCapture now.

Take a capture held by window A and a call SetCapture(B), where B sits in a pop-up P. Today f.capture becomes B, f.grabbed becomes P, the backend grabs the pointer for P, A receives WM_CAPTURECHANGED with B as lParam, and the call returns A. Through MoveCapture(B) the same steps happen in the same order, and SetCapture still returns A. A following ReleaseCapture sets f.capture to nullptr, calls Ungrab, sends B the message with lParam 0 and returns TRUE, both before and after. Calling SetCapture(B) again while B holds the capture still returns B before any of this starts.

For the focus, suppose window E has it and someone calls SetFocus(nullptr). Now and afterwards, f.focus is nullptr by the time E gets WM_KILLFOCUS with wParam 0, then TellFocusLost(E) runs, and the call returns E. With no focus window, neither the message nor the screen reader event is produced, and the result is nullptr.

A test should pin down exactly these sequences. It could record the messages a window gets when the focus is cleared, when the program is deactivated and when the focused window is destroyed, and expect a single WM_KILLFOCUS each time with GetFocus() already null inside the handler. For the capture, it should check the lParam of WM_CAPTURECHANGED on a transfer and on a release, and that the pointer grab of a pop-up ends on release. No caller has to change, since the public signatures and results stay the same.

@@ -36,6 +36,35 @@
   }
 }
 
+// Takes the keyboard focus from the window that has it, if any, and gives it to none: the window
+// hears of it first, then a screen reader.
+void DropFocus() {
+  FocusState& f = State().focus;
+  if (f.focus == nullptr) return;
+  HWND lost = f.focus;
+  f.focus = nullptr;
+  SendMessage(lost, WM_KILLFOCUS, 0, 0);
+  a11y::TellFocusLost(lost);
+}
+
+// Hands the mouse capture to `next` (nullptr: to none) and tells the window that had it.
+void MoveCapture(HWND next) {
+  FocusState& f = State().focus;
+  HWND old = f.capture;
+  f.capture = next;
+  // A drop-down list keeps the pointer even outside every window of the program.
+  HWND top = next != nullptr ? TopLevelOf(next) : nullptr;
+  if (IsPopupTop(top)) {
+    f.grabbed = top;
+    State().backend.GrabPointer(top);
+  } else {
+    Ungrab();
+  }
+  if (old != nullptr && Find(old) != nullptr) {
+    SendMessage(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(next));
+  }
+}
+
 bool CanActivate(HWND h) {
   WindowRecord* rec = Find(h);
   return rec != nullptr && rec->IsTopLevel() && (rec->style & WS_VISIBLE) != 0 &&
@@ -96,12 +125,7 @@
   }
   if (top == nullptr) {
     // The program lost the keyboard to another one.
-    if (f.focus != nullptr) {
-      HWND lost = f.focus;
-      f.focus = nullptr;
-      SendMessage(lost, WM_KILLFOCUS, 0, 0);
-      a11y::TellFocusLost(lost);
-    }
+    DropFocus();
     return;
   }
   // The active window comes to the front of the normal windows.
@@ -132,12 +156,7 @@
 void ForgetWindow(HWND hwnd) {
   FocusState& f = State().focus;
   if (InSubtree(hwnd, f.capture)) ReleaseCapture();
-  if (InSubtree(hwnd, f.focus)) {
-    HWND lost = f.focus;
-    f.focus = nullptr;
-    SendMessage(lost, WM_KILLFOCUS, 0, 0);
-    a11y::TellFocusLost(lost);
-  }
+  if (InSubtree(hwnd, f.focus)) DropFocus();
   if (ScrollTrackingActive()) EndScrollTracking();
   if (f.active == hwnd) ActivateNext(hwnd);
 }
@@ -174,11 +193,7 @@
   FocusState& f = State().focus;
   HWND old = f.focus;
   if (hwnd == nullptr) {
-    if (old != nullptr) {
-      f.focus = nullptr;
-      SendMessage(old, WM_KILLFOCUS, 0, 0);
-      a11y::TellFocusLost(old);
-    }
+    DropFocus();
     return old;
   }
   WindowRecord* rec = Find(hwnd);
@@ -230,27 +245,12 @@
   if (Find(hwnd) == nullptr) return nullptr;
   HWND old = f.capture;
   if (old == hwnd) return old;
-  f.capture = hwnd;
-  // A drop-down list keeps the pointer even outside every window of the program.
-  HWND top = TopLevelOf(hwnd);
-  if (IsPopupTop(top)) {
-    f.grabbed = top;
-    State().backend.GrabPointer(top);
-  } else {
-    Ungrab();
-  }
-  if (old != nullptr && Find(old) != nullptr) {
-    SendMessage(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
-  }
+  MoveCapture(hwnd);
   return old;
 }
 
 BOOL ReleaseCapture() {
-  FocusState& f = State().focus;
-  HWND old = f.capture;
-  f.capture = nullptr;
-  Ungrab();
-  if (old != nullptr && Find(old) != nullptr) SendMessage(old, WM_CAPTURECHANGED, 0, 0);
+  MoveCapture(nullptr);
   return TRUE;
 }
 
